The sound output's tests barely look at what is streamed. Each rendered buffer carries the same value and only one rendered sample is compared, so a stale or half-filled buffer would pass. Please have the tests check the complete contents of the buffers in the format cases. They should also cover these situations: a restart with a different source, a refill requested off the callback thread, a new start after a failed creation, teardown after a failed submission or start, what was submitted when a resubmission fails, and that destroy really waits for a slow render.

The weakness begins in `recordRender`. It fills the whole buffer with `r->value`, which is 1234 and stays the same from call to call. Two successive renders therefore produce identical data, and nothing read back from the host afterwards can say which render a buffer came from. The recorder counts calls, but it leaves no mark in the samples that links a call to a submission.

The format test then looks at little of that data. After `pump(2)` it expects three buffers and the matching total number of samples. It checks that the first buffer is silent, and then compares the single sample at index `kSoundOutputBufferBytes / 2` with 1234. The rest of the second buffer and the whole third buffer are never compared with anything.

Take the mono row at 44100. A buffer is 8192 bytes, so it holds 4096 samples, and the correct stream today is 4096 zeros followed by 8192 samples of 1234. Suppose the output called the render function twice but submitted the first result both times. The capture would be identical and every present check would pass. If only the first half of the second buffer arrived and the rest stayed zero, sample 4096 would still be 1234 and the test would pass again.

I make each render distinguishable by deriving the fill from the call number: the first call writes `value`, the second writes `value + 1`, and so on. For the same row the correct stream becomes 4096 zeros, 4096 samples of 1234 and 4096 samples of 1235. The stale buffer now fails because the third buffer holds 1234 where 1235 is wanted, and the half-filled one fails at sample 2048 of its buffer. The sum is cast back to `int16_t`, and with a handful of calls it stays far from the limits.

I considered keeping the constant fill and recording a checksum or a copy of the data inside the recorder. That would compare the test's own memory with the capture and would need shared storage between the voice thread and the test thread. A predictable value per call needs no extra storage, and the expected number can be read directly in the test.

Several tests need the same comparison, so it belongs in one helper, `bufferHolds`. It takes the bounds of a buffer from `bufferStarts`, requires exactly 4096 samples and compares every one of them. It returns an `AssertionResult`, because a bare false from `std::all_of` says nothing about where the data went wrong. An index past the last submitted buffer gives a failure message instead of an out-of-range read, which matters where `EXPECT_TRUE` lets the test continue.

The thread check has a similar blind spot. `sawInCallback` is overwritten on each render, so after two calls it reports only the second one. A first render on the wrong thread would be hidden by a correct second render. Counting the calls made while `soundInCallbackThread()` is true, and expecting 2 after `pump(2)`, keeps what the old check demanded and extends it to both renders.

Restarting is part of the output's normal life, because the device decides when to start and destroy it. The new case streams mono at 22050, destroys the output, sets a second recorder as a stereo source at 44100 and starts again. I expect silence, then -500, then -499, with the first recorder's count still at 2. The second recorder is declared before the fixture, so it outlives the output that the fixture probably destroys in its destructor.

`soundOutputRefill` is documented as rendering only on the callback thread, while it still submits the buffer and starts the voice. The new case calls it from the test thread right after a start and expects one more silent submission and no render. I do this before any buffer has been rendered on purpose, because the documentation does not say what a refill off the callback thread should send once the buffer holds sound. Pumping the two queued buffers must then give two renders, both on the callback thread.

In the failure cases, the branch without an output stops once it has seen that no engine or voice is left. That does not show that the output can still be used. The host injects one failure by default, so a second `soundOutputStart` should succeed with the source that is already stored. I check that it exists, that one pump gives one render, and that the two submitted buffers hold silence and then 1234. I deliberately do not set the source again, because a failed start should not lose it.

The other branch covers a failed submission or a failed start, where the output exists but nothing plays. The present lines check that nothing is pumped or rendered, but they never look at teardown from this unusual state. Destroying the output there and expecting no engines and no voices closes that gap. The fixture's later destroy should be harmless, since another test already destroys the output explicitly before its fixture ends.

For the failed resubmission, the render count of 1 and the pump result of 1 say that the stream stopped, but not what had been submitted by then. The host's injected failures change nothing, so the capture should contain just the silent buffer from the start. Checking for exactly one buffer of zeros also confirms that the rendered data did not slip into the stream through a call that reported failure.

`DestroyWaitsForASlowCallback` relies on the sanitizers to notice a destroy that returns too early, so an ordinary build could pass without the wait. I add a `finished` counter that the render function increments after its sleep and its fill. The test reads it directly after `soundOutputDestroy`, before `pumper.join()`, because after the join it would be 1 in any case. A destroy that returns during the 50 ms sleep would leave it at 0.

Thread safety needs some care, since the render function runs on another thread. The new counters are atomic like the existing ones, and `value` is written only before the output starts, so a plain field is still sufficient. The tests should pin down the contents and the order of buffers, and they should leave matters the output's interface does not promise, such as the result of a refill off the callback thread, unasserted. I have not run any of this, so the restart and refill cases still have to be confirmed against the real output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,22 @@
 struct Recorder {
     std::atomic<int> calls{0};
     std::atomic<int> lastFrames{0};
-    std::atomic<bool> sawInCallback{false};
+    std::atomic<int> callsInCallback{0};
+    std::atomic<int> finished{0}; // renders that have returned, or are about to
     std::atomic<int> sleepMs{0};
-    int16_t value = 1234;
+    int16_t value = 1234; // fills the first rendered buffer; each later one holds one more than the one before
 };
 
 void recordRender(void *argument, int16_t *buffer, int32_t frames) {
     auto *r = static_cast<Recorder *>(argument);
-    ++r->calls;
+    const int call = ++r->calls;
     r->lastFrames = frames;
-    r->sawInCallback = soundInCallbackThread();
+    if (soundInCallbackThread())
+        ++r->callsInCallback;
     if (r->sleepMs.load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(r->sleepMs.load()));
-    std::fill(buffer, buffer + kSoundOutputBufferBytes / 2, r->value);
+    std::fill(buffer, buffer + kSoundOutputBufferBytes / 2, static_cast<int16_t>(r->value + call - 1));
+    ++r->finished;
 }
 
 class OutputFixture {
@@ -51,6 +55,23 @@
     Recorder recorder;
 };
 
+// Whether the submitted buffer of that index is a full one that holds only `value`.
+::testing::AssertionResult bufferHolds(const xaudio2_host::Capture &cap, size_t index, int16_t value) {
+    constexpr size_t kSamples = kSoundOutputBufferBytes / 2;
+    if (index >= cap.bufferStarts.size())
+        return ::testing::AssertionFailure() << "only " << cap.bufferStarts.size() << " buffers were submitted";
+    const size_t begin = cap.bufferStarts[index];
+    const size_t end = index + 1 < cap.bufferStarts.size() ? cap.bufferStarts[index + 1] : cap.submitted.size();
+    if (end - begin != kSamples)
+        return ::testing::AssertionFailure() << "buffer " << index << " has " << (end - begin) << " samples";
+    for (size_t i = begin; i < end; ++i) {
+        if (cap.submitted[i] != value)
+            return ::testing::AssertionFailure() << "buffer " << index << " holds " << cap.submitted[i] << " at sample "
+                                                 << (i - begin) << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FormatRow {
     bool stereo;
     int32_t rate;
@@ -69,7 +90,7 @@
     ASSERT_EQ(xaudio2_host::pump(2), 2);
     EXPECT_EQ(f.recorder.calls.load(), 2);
     EXPECT_EQ(f.recorder.lastFrames.load(), row.frames);
-    EXPECT_TRUE(f.recorder.sawInCallback.load());
+    EXPECT_EQ(f.recorder.callsInCallback.load(), 2);
     const xaudio2_host::Capture cap = xaudio2_host::capture();
     EXPECT_EQ(cap.sourceChannels, row.stereo ? 2 : 1);
     EXPECT_EQ(cap.sourceRate, static_cast<uint32_t>(row.rate));
@@ -81,9 +102,9 @@
     EXPECT_EQ(cap.masteringRequestedRate, static_cast<uint32_t>(soundGetDefaultChannelRate()));
     ASSERT_EQ(cap.bufferStarts.size(), 3u);
     EXPECT_EQ(cap.submitted.size(), 3u * kSoundOutputBufferBytes / 2);
-    EXPECT_TRUE(std::all_of(cap.submitted.begin(), cap.submitted.begin() + kSoundOutputBufferBytes / 2,
-                            [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(cap.submitted[kSoundOutputBufferBytes / 2], 1234);
+    EXPECT_TRUE(bufferHolds(cap, 0, 0));
+    EXPECT_TRUE(bufferHolds(cap, 1, 1234));
+    EXPECT_TRUE(bufferHolds(cap, 2, 1235));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OutputFormat,
@@ -103,6 +124,48 @@
     EXPECT_EQ(f.recorder.calls.load(), rendersBefore);
     EXPECT_EQ(xaudio2_host::counters().enginesAlive, 0);
     EXPECT_EQ(xaudio2_host::counters().voicesAlive, 0);
+}
+
+TEST(SoundOutput, RestartStreamsOnlyTheNewSource) {
+    Recorder second; // declared first: it must outlive the output that the fixture destroys
+    second.value = -500;
+    OutputFixture f(false, 22050);
+    soundOutputStart();
+    ASSERT_EQ(xaudio2_host::pump(2), 2);
+    soundOutputDestroy();
+    xaudio2_host::clearCapture();
+
+    soundOutputSetSource(recordRender, &second, true, 44100);
+    soundOutputStart();
+    ASSERT_TRUE(soundOutputExists());
+    EXPECT_EQ(xaudio2_host::counters().enginesAlive, 1);
+    ASSERT_EQ(xaudio2_host::pump(2), 2);
+    EXPECT_EQ(f.recorder.calls.load(), 2);
+    EXPECT_EQ(second.calls.load(), 2);
+    EXPECT_EQ(second.lastFrames.load(), 2048);
+    const xaudio2_host::Capture cap = xaudio2_host::capture();
+    EXPECT_EQ(cap.sourceChannels, 2);
+    EXPECT_EQ(cap.sourceRate, 44100u);
+    ASSERT_EQ(cap.bufferStarts.size(), 3u);
+    // Silence again, not the last buffer of the first stream.
+    EXPECT_TRUE(bufferHolds(cap, 0, 0));
+    EXPECT_TRUE(bufferHolds(cap, 1, -500));
+    EXPECT_TRUE(bufferHolds(cap, 2, -499));
+}
+
+TEST(SoundOutput, RefillOffTheCallbackThreadSubmitsWithoutRendering) {
+    OutputFixture f(false);
+    soundOutputStart();
+    xaudio2_host::clearCapture();
+    soundOutputRefill();
+    EXPECT_EQ(f.recorder.calls.load(), 0);
+    const xaudio2_host::Capture cap = xaudio2_host::capture();
+    EXPECT_EQ(cap.bufferStarts.size(), 1u);
+    EXPECT_TRUE(bufferHolds(cap, 0, 0));
+    // Both queued buffers end on the voice thread, which renders for each.
+    ASSERT_EQ(xaudio2_host::pump(2), 2);
+    EXPECT_EQ(f.recorder.calls.load(), 2);
+    EXPECT_EQ(f.recorder.callsInCallback.load(), 2);
 }
 
 struct FailureRow {
@@ -121,10 +184,23 @@
     if (!GetParam().outputExists) {
         EXPECT_EQ(xaudio2_host::counters().enginesAlive, 0);
         EXPECT_EQ(xaudio2_host::counters().voicesAlive, 0);
+        // The source is still stored: the next start streams from it.
+        xaudio2_host::clearCapture();
+        soundOutputStart();
+        ASSERT_TRUE(soundOutputExists());
+        ASSERT_EQ(xaudio2_host::pump(1), 1);
+        EXPECT_EQ(f.recorder.calls.load(), 1);
+        const xaudio2_host::Capture cap = xaudio2_host::capture();
+        EXPECT_TRUE(bufferHolds(cap, 0, 0));
+        EXPECT_TRUE(bufferHolds(cap, 1, 1234));
     } else {
         // A failed submission or start leaves the voice without a playing buffer: the stream does not go on.
         EXPECT_EQ(xaudio2_host::pump(1), 0);
         EXPECT_EQ(f.recorder.calls.load(), 0);
+        soundOutputDestroy();
+        EXPECT_FALSE(soundOutputExists());
+        EXPECT_EQ(xaudio2_host::counters().enginesAlive, 0);
+        EXPECT_EQ(xaudio2_host::counters().voicesAlive, 0);
     }
 }
 
@@ -141,6 +217,10 @@
     soundOutputStart();
     xaudio2_host::failNext(xaudio2_host::Call::Submit, E_FAIL);
     EXPECT_EQ(xaudio2_host::pump(3), 1);
+    // Only the silence of the start was submitted; the rendered buffer never was.
+    const xaudio2_host::Capture cap = xaudio2_host::capture();
+    EXPECT_EQ(cap.bufferStarts.size(), 1u);
+    EXPECT_TRUE(bufferHolds(cap, 0, 0));
     EXPECT_EQ(f.recorder.calls.load(), 1);
 }
 
@@ -152,6 +232,7 @@
     while (f.recorder.calls.load() == 0)
         std::this_thread::yield();
     soundOutputDestroy(); // must wait for the render in flight; the sanitizers see any use after free
+    EXPECT_EQ(f.recorder.finished.load(), 1); // read before the join, which would wait for the render too
     pumper.join();
     EXPECT_EQ(xaudio2_host::counters().voicesAlive, 0);
     EXPECT_EQ(f.recorder.calls.load(), 1);
